The tests of the "V" screen don't cover using it over a session. Nothing checks that "V" pressed again shows the diagram as it is now: after a block's denominator has changed, after a refused diagram has been mended, or after sketch mode is switched off. A bad denominator has no case either. The screen says "Press any key", so Enter, Esc, Space and F1 should each be shown to leave it. For long results, Esc on the second page should leave too, and "V" after Esc should start at the first page again. The existing checks stay as they are.

The cases I am adding concern what happens after "V" has already been pressed once. The screen is meant for repeated use: the user looks at the poles, changes a block and looks again. A stale result on the second look would be worse than none, because it would look just as convincing as a correct one. So I want tests that press "V", change something in the same Harness, and press "V" again.

The first obstacle is the helper. feedbackLoop takes num as a parameter but passes the fixed denominator "[1 1]" to d.block, so a test cannot ask for a loop with another denominator, or with a broken one. I give it a den parameter that defaults to "[1 1]". Every call that passes only the model, or the model and a numerator, still builds the same diagram. A second helper with its own wiring would also work, but it would duplicate the whole loop for the sake of one string.

The arithmetic is simple enough to fix the expected texts by hand. With num "1" and den "[1 1]" the block is 1/(s + 1), and the negated feedback turns that into 1/(s + 2), with a pole at -2 and a gain of .5. With den "[1 3]" the block is 1/(s + 3) and the closed loop is 1/(s + 4), with a pole at -4 and a gain of .25. Both gains are exact in binary and both poles are whole numbers, so rounding should not disturb the comparison.

Changing the denominator between two presses is therefore a sharp test. The first "V" is left with "x", item 3 gets "[1 3]", and the second "V" must show "y1/u1 = 1 / (s + 4)". A screen that kept its earlier answer would show s + 2 and fail on the transfer function, the pole and the gain. Item 3 is the block because feedbackLoop creates the input, the summer and the block in that order, and Diagram numbers elements from 1.

Several cases need the same look at the results page, so I put that in expectLoopShown, which takes the constant in the denominator and the gain. It checks that the display is in text mode, then rows 1, 2 and 4. The text mode check matters because it shows that the second "V" really opened the screen. I keep the helper narrow: it describes only a closed loop of the form 1 / (s + a), which is all that the new cases produce.

For leaving the screen I go through Enter, Esc, Space and F1. F1 is the interesting one, since it arrives as an extended key of two bytes and is also the help command. Each round queues "u" after the key and expects "Elements" in row 1. If the named key did not close the screen, "u" would be swallowed by it and that text would be missing. If F1 leaked through to the command loop, help would probably take the "u" or cover the row. A fresh Harness for each key keeps the rounds independent, and SCOPED_TRACE names the key that fails.

Long results have two gaps of the same sort. The Esc case leaves from the first page, where "y3/u3" has not been printed yet. I add Esc after one page turn, where "y3/u3" must have been printed and the display must be back in graphics. I also press "V" again in the Harness that left by Esc: row 1 must be "y1/u1 = 1 / (s + 1)" and row 25 must be "Press any key". That pins down that leaving early does not carry a page position into the next look.

For the refusal I use den "[1 a]". I expect the message to start with "Block 1: ", one tone of 2000 Hz, no "y1/u1" anywhere in the printed text, and a display still in graphics mode. The rest of the sentence probably mirrors the one for a bad numerator, but I do not assert wording that I have only inferred. Then the denominator becomes "[1 1]" and "V" must show the ordinary s + 2 page, so a refusal does not block the command afterwards.

The sketch mode test has a weakness of its own. It checks that "y1/u1" is not printed while model.sketch is true, but an absence alone would also hold if the diagram could never give a result. Setting sketch back to false and pressing "V" in the same Harness supplies the positive half: the same model must now show the s + 2 page.

One detail of the harness shapes these cases. When run ends while the screen waits for a key, that command is abandoned rather than resumed by the next run. So before every second "V" I queue input that brings the editor back to its command loop, and only then change the model. Nothing in the editor has to change, because these cases describe behaviour that it should already have.

@@ -13,11 +13,11 @@
 using testkit::Diagram;
 
 // u -> summer -> G -> junction -> y, fed back negated through two corners.
-void feedbackLoop(Model& m, const std::string& num = "1") {
+void feedbackLoop(Model& m, const std::string& num = "1", const std::string& den = "[1 1]") {
     Diagram d{m};
     const int u = d.input(-48, 0);
     const int s = d.summer(-24, 0);
-    const int g = d.block(8, 0, "G", num, "[1 1]");
+    const int g = d.block(8, 0, "G", num, den);
     const int j = d.junction(40, 0);
     const int y = d.output(64, 0);
     d.wire(u, s, 3);
@@ -69,6 +69,38 @@
     EXPECT_NE(after.row(1).find("Elements"), std::string::npos) << after.row(1);
 }
 
+// The text screen shows feedbackLoop() with the closed loop 1 / (s + a).
+void expectLoopShown(const Harness& h, const std::string& a, const std::string& gain) {
+    EXPECT_TRUE(h.platform.display.isTextMode());
+    EXPECT_EQ(h.row(1), "y1/u1 = 1 / (s + " + a + ")");
+    EXPECT_EQ(h.row(2), "  poles: -" + a);
+    EXPECT_EQ(h.row(4), "  gain: " + gain);
+}
+
+TEST(TransferCommand, VPressedAgainShowsTheDiagramAsItIsNow) {
+    Harness h;
+    feedbackLoop(h.model);
+    h.type("V").type("x");
+    h.run();
+    EXPECT_FALSE(h.platform.display.isTextMode());
+    h.item(3).itemden = "[1 3]";  // the block G
+    h.type("V");
+    h.run();
+    expectLoopShown(h, "4", ".25");
+}
+
+TEST(TransferCommand, NamedKeysLeaveTheResultsToo) {
+    for (const char* name : {"Enter", "Esc", "Space", "F1"}) {
+        SCOPED_TRACE(name);
+        Harness h;
+        feedbackLoop(h.model);
+        h.type("V").key(name).type("u");  // the screen takes the key, "u" is a command
+        h.run();
+        EXPECT_FALSE(h.platform.display.isTextMode());
+        EXPECT_NE(h.row(1).find("Elements"), std::string::npos) << h.row(1);
+    }
+}
+
 TEST(TransferCommand, LongResultsComeAScreenfulAtATimeAndEscReturnsToTheDrawing) {
     {
         SCOPED_TRACE("turning the page");
@@ -103,6 +135,18 @@
         h.run();
         EXPECT_FALSE(h.printed("y3/u3"));
         EXPECT_FALSE(h.platform.display.isTextMode());
+
+        h.type("V");  // starts at the first page again
+        h.run();
+        EXPECT_EQ(h.row(1), "y1/u1 = 1 / (s + 1)");
+        EXPECT_EQ(h.row(25), "Press any key");
+
+        Harness second;
+        threeByThree(second.model);
+        second.type("V").type(" ").key("Esc");
+        second.run();
+        EXPECT_TRUE(second.printed("y3/u3"));
+        EXPECT_FALSE(second.platform.display.isTextMode());
     }
 }
 
@@ -117,6 +161,21 @@
     EXPECT_NE(h.row(1).find("Elements"), std::string::npos) << h.row(1);
 }
 
+TEST(TransferCommand, ADiagramRefusedForItsDenominatorIsShownOnceMended) {
+    Harness h;
+    feedbackLoop(h.model, "1", "[1 a]");
+    h.type("V").type("u");
+    h.run();
+    EXPECT_TRUE(h.shown("Block 1: "));
+    EXPECT_EQ(h.toneCount(2000), 1);
+    EXPECT_FALSE(h.printed("y1/u1 ="));
+    EXPECT_FALSE(h.platform.display.isTextMode());
+    h.item(3).itemden = "[1 1]";
+    h.type("V");
+    h.run();
+    expectLoopShown(h, "2", ".5");
+}
+
 TEST(TransferCommand, IgnoredInSketchMode) {
     Harness h;
     feedbackLoop(h.model);
@@ -125,6 +184,10 @@
     h.run();
     EXPECT_FALSE(h.printed("y1/u1"));
     EXPECT_NE(h.row(1).find("Elements"), std::string::npos) << h.row(1);
+    h.model.sketch = false;  // the same diagram, no longer a sketch
+    h.type("V");
+    h.run();
+    expectLoopShown(h, "2", ".5");
 }
 
 }  // namespace
